When one of the start-up tests for the main window fails, the output often does not say why. Icon comparisons report only true or false plus a file name, and window colours are reported as raw bytes. A menu bar entry without a menu crashes the test program, and an event loop that does not end hangs until the test timeout. Make these failures explain themselves: what was shown and what was expected, where the pictures differ, which menu is missing, and which way of exiting got stuck. What the tests accept today must stay the same.

These tests check the right things, but several of them say very little when they fail. A window test often fails on a machine other than the developer's, where a different font, style or Qt build draws something else. The text of the failure may then be all there is to work from. I go through the checks whose failure leaves the reader guessing, and I leave alone what they accept.

The icon comparison is the clearest example. It reads EXPECT_TRUE(shown == drawn(c.file, c.size)), with only c.file streamed after it. The == on QImage gives a bool, so the test framework can print nothing but false where it expected true. A wrong size, a single smoothed edge pixel and an empty picture all look the same in the output.

Suppose the 16 pixel icon matches ondrel-16.svg except at x 3, y 5, where the window shows opaque black and the file leaves the pixel transparent. Today the failure says that the expression is false and names the file. With the new check it also says that 1 of 256 pixels differs, the first at (3, 5), shown #ff000000 and expected #00000000. That points to one stray pixel and not to a wrong drawing.

The check becomes a function that returns the framework's AssertionResult, because such a result carries its own explanation into EXPECT_TRUE. The first thing the function does is compare with the same == as today, and it succeeds exactly when that comparison is true. The pixel loop therefore only gathers words for a failure that is already certain. I do not want the loop to decide the outcome, since QImage's == also looks at the format, and the test converts the icon's image to ARGB32_Premultiplied for that very reason.

Two unequal images need some care before their pixels are compared. If their sizes differ, reading the same coordinates from both could leave one of them, so the function reports the two sizes and stops there. If the sizes agree and every pixel still reads alike, a count of zero would be a baffling message. In that case the function gives the two format numbers, since a format mismatch is the most probable cause.

The drawing helper itself has a smaller gap. When the SVG renderer is not valid, it prints the bare file name, although the path is built from ONDREL_PACKAGING_DIR. A wrong directory is at least as probable a cause as a broken file, so the message should contain the whole path. I keep this check non-fatal and keep the single return of image. An early return of another image would leave a second way out of a function in which a QPainter is still open on the first one, and it would gain little. An unreadable file probably leaves the image transparent, so the comparison fails as well, right after the message that gives the cause.

The rendering test compares QColor values with EXPECT_EQ. The framework has no printer for QColor, so a mismatch comes out as a dump of the object's bytes, which nobody can turn into a colour at a glance. If the GO! button were painted in the card colour, the reader would have to decode two such dumps. With the new check the message says that the pixel is #ff1e1e1e, expected #ff64ffda, and gives its coordinates.

The coordinates matter because three of the five points are computed with mapTo from the position of a widget. If the layout moved a widget so far that its point left the 700 by 800 picture, pixelColor would be asked for a pixel that does not exist, and the resulting mismatch would look like a wrong colour. The new check tests the point with QImage::valid first and says that it lies outside the picture, together with the picture's size. Such a point fails the check in any case, and only the explanation is new.

I considered giving the framework a general printer for the Qt types, which would improve each EXPECT_EQ on a QColor or a QSize at once. It would have to be found through the global namespace, where those types live, and other test sources linked into the same program could then print the same type with or without it. That belongs in a shared header, if anywhere. Two small functions used by this test source alone carry no such risk, and they can also name the place of a pixel, which a printer for QColor cannot do.

The two waits with pump_until have the same weakness in a milder form. The fixture gives up after five seconds by default and returns false, and the assertion then shows only the lambda. I add a sentence to each of them. For the resize, the sentence gives the height that the table kept and the height of the window, which tells a resize that had no effect from a layout that did not pass the space on.

The menu test has a different problem. It goes on to call menus[0]->menu()->actions(), and QAction::menu() returns a null pointer for an action without a submenu. If an entry kept its text but lost its menu, the text checks would pass and the next line would follow that null pointer. A crash ends the whole test program and takes the results of the remaining tests with it. One loop over all the entries, straight after their texts are checked, turns this into an ordinary failure that names the entry.

The exit test follows the same chain in a single expression, from the menu bar to its first action, to that action's menu and to the last entry. I take it apart so that an empty menu bar, a missing menu and an empty menu each stop the test with a sentence of their own. The check that the last entry is called Exit stays as it is, because it guards against a different mistake.

The last case is the event loop. The present comment says that a stuck loop fails by the test timeout, which means that the program is killed from outside, with no assertion text from this test. I add a single-shot timer that sets a flag and calls QApplication::exit(1) after ten seconds. If the close button stopped quitting the program, exec() would hang today, whereas it will return 1 and the test will say that the close button did not end the event loop within ten seconds. The flag keeps a stuck loop apart from a loop that ended by itself with status 1. Ten seconds is twice the fixture's usual wait, so a slow machine should not trip it, and it is probably shorter than the outer timeout, which still has to be checked.

The timer is stopped as soon as exec() returns and goes away at the end of the loop body, so it cannot fire into the next case. It does not catch a handler that blocks without running an event loop, so the outer timeout keeps its purpose, and the comment should claim only what the timer does. No production code changes, and a passing run takes the same branches as before. To see the new messages, it is enough to alter an expected colour or one drawing locally for a moment. I do not want a permanent test for the wording of test failures.

@@ -200,11 +200,71 @@
     // Otherwise the transparent parts of the drawing would differ from one run to the next.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(ONDREL_PACKAGING_DIR "/") + QString::fromLatin1(file));
-    EXPECT_TRUE(renderer.isValid()) << file;
+    const QString path = QStringLiteral(ONDREL_PACKAGING_DIR "/") + QString::fromLatin1(file);
+    QSvgRenderer renderer(path);
+    EXPECT_TRUE(renderer.isValid()) << "no drawing can be read from " << path.toStdString();
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// A colour as #AARRGGBB and a size as "W x H", for the texts of failures.
+std::string colour_text(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether two pictures are equal by QImage's ==. For unequal ones the failure gives the sizes, or
+// the number of pixels that differ and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown at " << size_text(shown.size())
+                                             << ", expected " << size_text(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "all pixels read alike, but the images differ; shown in format "
+               << static_cast<int>(shown.format()) << ", expected in format "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << colour_text(shown.pixelColor(first)) << ", expected "
+           << colour_text(expected.pixelColor(first));
+}
+
+// Whether the pixel at `point` has exactly this colour. A point outside the picture is a failure
+// of its own, as it tells of the layout and not of a colour.
+::testing::AssertionResult pixel_is(const QImage& image, const QPoint& point,
+                                    const QColor& expected) {
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x() << ", " << point.y()
+               << ") lies outside the picture of " << size_text(image.size());
+    }
+    const QColor shown = image.pixelColor(point);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel (" << point.x() << ", " << point.y() << ") is " << colour_text(shown)
+           << ", expected " << colour_text(expected);
 }
 
 // Draws the packaging files afresh at each size and compares them pixel by pixel with what the
@@ -226,7 +286,7 @@
         // formats as unequal even when they look the same.
         const QImage shown =
             icon.pixmap(c.size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(shown == drawn(c.file, c.size)) << c.file;
+        EXPECT_TRUE(same_picture(shown, drawn(c.file, c.size))) << c.file;
     }
     // The small drawings are not the scalable one shrunk, so the comparisons
     // above tell them apart.
@@ -246,6 +306,10 @@
     EXPECT_EQ(menus[0]->text(), "File");
     EXPECT_EQ(menus[1]->text(), "Edit");
     EXPECT_EQ(menus[2]->text(), "Help");
+    // An entry without a menu gives a null pointer, which the checks below would follow.
+    for (QAction* action : menus) {
+        ASSERT_NE(action->menu(), nullptr) << action->text().toStdString() << " opens no menu";
+    }
     QStringList file_entries;
     // Separators become "---", so their place among the entries is checked as well.
     for (QAction* action : menus[0]->menu()->actions()) {
@@ -310,25 +374,25 @@
 TEST_F(StartupTest, WindowRendersDarkAt700x800) {
     MidiTranslatorAppProbe w = make_app(document({"In A"}, {"Out A"}));
     root->show();
-    ASSERT_TRUE(pump_until([&] { return root->isVisible(); }));
+    ASSERT_TRUE(pump_until([&] { return root->isVisible(); })) << "the window did not appear";
     const QImage image = root->grab().toImage();
     // Must hold before any pixel is read: the fixed points below, and the match between window
     // coordinates and image pixels, rely on this size.
-    ASSERT_EQ(image.size(), QSize(700, 800));
+    ASSERT_EQ(image.size(), QSize(700, 800)) << "the picture is " << size_text(image.size());
     const QColor background(0x12, 0x12, 0x12);
     // The margin left of the content and the space under the header.
-    EXPECT_EQ(image.pixelColor(8, 400), background);
-    EXPECT_EQ(image.pixelColor(690, 400), background);
+    EXPECT_TRUE(pixel_is(image, QPoint(8, 400), background)) << "near the left edge";
+    EXPECT_TRUE(pixel_is(image, QPoint(690, 400), background)) << "near the right edge";
     // GO! wears the accent colour.
     const QPoint go = w.toggle_btn->mapTo(root.get(), QPoint(3, w.toggle_btn->height() / 2));
-    EXPECT_EQ(image.pixelColor(go), QColor(0x64, 0xff, 0xda));
+    EXPECT_TRUE(pixel_is(image, go, QColor(0x64, 0xff, 0xda))) << "in the GO! button";
     // The rules table's empty area is the card colour.
     const QPoint table = w.tree->viewport()->mapTo(root.get(), QPoint(20, 60));
-    EXPECT_EQ(image.pixelColor(table), QColor(0x1e, 0x1e, 0x1e));
+    EXPECT_TRUE(pixel_is(image, table, QColor(0x1e, 0x1e, 0x1e))) << "in the rules table";
     // The log is black.
     const QPoint log =
         w.log_text->viewport()->mapTo(root.get(), QPoint(w.log_text->width() - 20, 2));
-    EXPECT_EQ(image.pixelColor(log), QColor(0, 0, 0));
+    EXPECT_TRUE(pixel_is(image, log, QColor(0, 0, 0))) << "in the log";
     // Samples every tenth pixel in both directions: 70 columns by 80 rows make 5600 points, and
     // more than 1866 of them, a third, must have exactly the background colour.
     int dark = 0;
@@ -353,7 +417,9 @@
     root->resize(900, 1000);
     // The new layout may arrive only with later events, so the exact heights are checked once the
     // table has changed.
-    ASSERT_TRUE(pump_until([&] { return w.tree->height() != tree_height; }));
+    ASSERT_TRUE(pump_until([&] { return w.tree->height() != tree_height; }))
+        << "the rules table stayed " << tree_height << " pixels high in a window of "
+        << root->height();
     EXPECT_EQ(w.tree->height(), tree_height + 200);
     EXPECT_EQ(w.log_text->height(), log_height);
     EXPECT_EQ(w.toggle_btn->height(), button_height);
@@ -376,7 +442,13 @@
         ASSERT_TRUE(w.processor->is_running());
         // Exit is the last entry of the File menu, and the check of its text guards against an
         // entry added after it.
-        QAction* exit = root->menuBar()->actions()[0]->menu()->actions().back();
+        const QList<QAction*> menus = root->menuBar()->actions();
+        ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+        QMenu* file_menu = menus[0]->menu();
+        ASSERT_NE(file_menu, nullptr) << "the first entry of the menu bar opens no menu";
+        const QList<QAction*> entries = file_menu->actions();
+        ASSERT_FALSE(entries.isEmpty()) << "the first menu has no entries";
+        QAction* exit = entries.back();
         ASSERT_EQ(exit->text(), "Exit");
         // A zero timer fires only once the event loop runs. Quitting before exec() would have no
         // effect on the loop started afterwards. The captured locals stay valid, because exec()
@@ -388,8 +460,21 @@
                 root->close();
             }
         });
-        // A stuck loop fails by the test timeout.
-        EXPECT_EQ(QApplication::exec(), 0);
+        // A loop still running after ten seconds is ended from here, so that the failure tells
+        // which way out got stuck.
+        bool stuck = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            stuck = true;
+            QApplication::exit(1);
+        });
+        watchdog.start(10000);
+        const int status = QApplication::exec();
+        watchdog.stop();
+        EXPECT_FALSE(stuck) << (c.use_menu ? "Exit" : "the close button")
+                            << " did not end the event loop within ten seconds";
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(w.processor->is_running()) << "the engine must not be stopped at exit";
         // Forgets what the running engine sent before, so the count after the reset covers only
         // the destruction of the app.
